The normalisation test reads each codestream back only with the line kind that wrote it, so a scale error shared by 16-bit writing and 16-bit reading would cancel out unnoticed. Codestreams written from float or 16-bit lines should also be checked when read with the other kind.

For every codestream, the test decodes at normalisation 1.0 and at the writing normalisation, but it passes the same `use_16bit` to `decode` that produced `scaled`. The byte comparison with `plain` does not fill the gap, because it is skipped for 16-bit lines. The 16-bit path is therefore judged only against itself. If 16-bit analysis put coefficients into the codestream at half their proper scale and 16-bit synthesis doubled them again, every sample would still come back correctly. An application reading that codestream through float lines would get a sample that lies 100 above mid-level back at 50 above it, and this test would still pass.

I let each reading carry its own line kind beside its normalisation, and I run both normalisations with both kinds. Comparing the bytes of a 16-bit codestream with those of a float one is not an option, since 16-bit lines round and the quantised values may legitimately differ. Comparing decoded samples with the image is the check the loop already makes, and it tolerates that rounding. A small `Reading` struct keeps this to a single loop, so the body does not need another nesting level.

The bound needs care, because its choice between the 16-bit limit and 0.6 currently depends on the writing kind alone. A float codestream read through 16-bit lines cannot be held to 0.6, since the reading side now rounds. I derive the limit from the normalisations of whichever sides use 16-bit lines, and keep 0.6 when neither does. Take a codestream written from float lines at 0.25. At present it is read twice as float with a limit of 0.6, and those readings stay. The new 16-bit readings get a limit of 1.0 at normalisation 1.0 and 4.0 at 0.25. A codestream written from 16-bit lines at 0.25 keeps its limit of 4.0 for both existing readings, and the float readings get 4.0 as well, because the loss happened while writing.

The limits for pairs of the same kind do not change, so no existing check becomes looser. A mixed pair has 16-bit rounding on one side only, so it should probably stay further inside its limit than the pair with 16-bit lines on both sides. The failure text has to name the reading kind too, because the normalisation alone no longer identifies the failing case. The cost is twice as many decodes per codestream.

@@ -32,6 +32,13 @@
 };
 
 const Shape kShapes[] = {{17, 9, "{7,5}"}, {1, 7, "{1,3}"}, {6, 1, "{3,1}"}, {32, 32, "{0,0}"}};
+
+// How a codestream is read back: neither the normalisation nor the line kind need be
+// the one it was written with.
+struct Reading {
+  float normalisation;
+  bool use_16bit;
+};
 
 // A stage made with the test's normalisation and line kind.
 template <class Stage>
@@ -124,8 +131,9 @@
           const Bytes scaled = encode(image, texts, use_16bit, normalisation);
           const bool power_of_two = normalisation == 4.0f || normalisation == 0.25f || normalisation == 1.0f;
           if (!use_16bit && power_of_two) EXPECT_EQ(scaled, plain);
-          for (const float reading : {1.0f, normalisation}) {
-            const std::vector<double> samples = decode(scaled, use_16bit, reading);
+          for (const Reading& reading : {Reading{1.0f, use_16bit}, Reading{normalisation, use_16bit},
+                                         Reading{1.0f, !use_16bit}, Reading{normalisation, !use_16bit}}) {
+            const std::vector<double> samples = decode(scaled, reading.use_16bit, reading.normalisation);
             ASSERT_EQ(samples.size(), image[0].samples.size());
             double worst = 0;
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -133,9 +141,13 @@
             }
             // 16-bit lines hold 2^13 units per nominal range (1/32 of a sample at
             // normalisation 1), and each level rounds: less precise below 1, and no
-            // more precise above it, where the stages shift for headroom.
-            EXPECT_LE(worst, use_16bit ? 1.0 / std::min({1.0f, normalisation, reading}) : 0.6)
-                << "read at " << reading;
+            // more precise above it, where the stages shift for headroom. Only the
+            // sides that use 16-bit lines count.
+            const bool any_16bit = use_16bit || reading.use_16bit;
+            const float coarsest = std::min({1.0f, use_16bit ? normalisation : 1.0f,
+                                             reading.use_16bit ? reading.normalisation : 1.0f});
+            EXPECT_LE(worst, any_16bit ? 1.0 / coarsest : 0.6)
+                << "read at " << reading.normalisation << (reading.use_16bit ? " 16-bit" : " float");
           }
         }
       }
